Splitting a text that contains a very long line repeats work. When such a line has a line feed, the search for its end restarts after every piece cut inside it, so the cost grows with the square of the line's length. When the line continues a piece from an earlier part, its bytes are also copied through the splitter's buffer, although pieces inside one part should be handed out in place. Make the cost grow linearly with the text, and avoid those copies. The pieces must stay byte for byte the same, because stored history depends on them.

The cutting rules are correct, and I don't want to touch any of them. My concern is how much work the splitter does to apply them when a line is much longer than MAX_CHUNK. A line in a hosts-style text is normally short, but the code explicitly supports longer ones by cutting inside them. That path should not become disproportionately slow or copy more than it needs to.

The first problem is in cut. When the line feed is found and the line would carry the piece past MAX_CHUNK, the loop hands out one piece of MAX_CHUNK bytes, moves line_start to the new chunk_start and continues. The next pass calls memchr again from that position, although line_end was already known. Every piece cut inside the line therefore costs another search over everything that remains of the line.

The branch for a line with no line feed in the window does not have this flaw, because it cuts repeatedly in an inner while loop and then returns. So the code has two versions of the same inside cut, and only one of them is linear. The version for a line whose end is known is the one that repeats the search, although it has more information.

Take one part that holds a single line of 1,048,576 bytes, line feed included. That is sixteen times MAX_CHUNK. Today the loop searches 16 times, over sixteen, then fifteen, then fourteen blocks of 64 KiB and so on, which is 136 blocks or 8.5 MiB of scanning for 1 MiB of text. A 64 MiB line would need about 32 GiB of scanning. With the end of the line kept, the 1 MiB line is searched once, and the result is still sixteen pieces of 65,536 bytes.

The second problem is in feed, in the loop that grows a piece begun in an earlier part. It runs memchr over the whole remaining part and only afterwards limits take to MAX_CHUNK + 1 - open_.size(). That extra byte is appended to prove that the limit is exceeded, so after the cut open_ still holds one byte. Since open_ is not empty, the loop goes round again, and the rest of the long line passes through open_ in the same way.

For example, suppose open_ holds "ab" and the next part is 200,000 bytes with no line feed. The present loop runs four times and searches 200,000, 134,465, 68,929 and 3,393 bytes, about 407,000 in total, and it copies all 200,000 bytes of the part into open_. The header promises that a piece lying inside one part is handed out in place, without a copy, and the byte left over in open_ breaks that promise here.

The remedy in feed is to decide before appending. I compute room as MAX_CHUNK - open_.size() and look for the line's end only within the first room + 1 bytes of the part. If take is greater than room, the line does not fit. If open_ holds earlier lines, the piece ends at line_start_. If it holds only the beginning of this line, it is filled to exactly MAX_CHUNK and handed out. In the second case open_ is then empty, and the rest of the part is read in place.

With the same "ab" example, the new loop searches 65,535 bytes, appends 65,534 and hands out a piece of 65,536. The remaining 134,466 bytes are searched once in place and give two more pieces of 65,536, and the last 3,394 bytes are kept in open_. The piece sizes are the same as today, but about 200,000 bytes are searched and 68,928 are copied.

In cut I merge the two inside cuts into one. A small helper returns the end of a line, or the end of the text if the line has no line feed there. If the piece exceeds its limit, cut first closes it before the line when earlier lines precede it, and then takes MAX_CHUNK pieces in a while loop up to the known line_end. Only after that does it check whether the last byte is a line feed, and it returns if the line is still unfinished. The remainder of a finished line is judged exactly as now.

I considered keeping search_from and simply remembering line_end between passes, but that would leave both inside cuts in place and would not help feed at all. The purpose of search_from is to avoid rescanning an unfinished line each time a small part arrives. In the new feed, cut is called on open_ only once a line feed has been appended, so a line arriving a byte at a time is scanned there once, when it ends. The parameter can therefore go.

The at_end flag can also go. After any feed, open_ holds at most MAX_CHUNK bytes, and if its last line has no line feed, that line ends with the text. Whether the hash test picks that line makes no difference, because either outcome hands out all of open_ as one piece. So finish can pass a non-empty open_ straight to the sink, and an empty text still gives no pieces.

The boundaries need care because the comparison is strict: a piece of exactly MAX_CHUNK bytes is allowed. If open_ is already that full, room is 0, a single further byte makes take equal to 1, and the piece is closed. If a line feed lands exactly on the last byte that fits, take equals room, the line is appended, and it is judged normally. When a short part brings no line feed and still fits, feed returns with line_start_ unchanged, so the next part continues the same line.

The identity of the pieces matters most, since the history store hashes every piece it receives and the hash of a whole text is computed from those hashes. A moved cut would not corrupt anything, but unchanged text would be stored again under new hashes. The judging rule, its line hash and MIN_CHUNK all stay as they are. The \<algorithm\> header has no use left once std::min and std::max are gone, so its include goes too.

A test should feed texts with lines several times MAX_CHUNK long, both with and without a final line feed, in parts of one byte and in parts just below, at and just above the limit, and compare the pieces with those of split_into_chunks. Since both probably share the cutting code, it should also spell out expected sizes, such as the sixteen pieces above. A further check could confirm that a piece lying inside one part points into that part's memory, which pins the in-place promise without measuring time.

@@ -5,7 +5,6 @@
 
 #include <xxhash.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -63,48 +62,39 @@
 
 namespace {
 
+// The end of the line that holds text[from]: one past its line feed, or the end of text when the
+// line feed is not in it.
+std::size_t line_end_after(std::string_view text, std::size_t from)
+{
+    const std::size_t found = text.find('\n', from);
+    return found == std::string_view::npos ? text.size() : found + 1;
+}
+
 // Makes every cut the bytes of window already decide. The open piece starts at chunk_start and the
-// line still to be judged at line_start; the bytes from line_start up to search_from are known to
-// hold no line feed. With at_end the text ends where window does; otherwise the last line may go
-// on in the next part, and it is judged once its end is known, or cut inside once the piece
-// already exceeds MAX_CHUNK, which no later byte can change.
-void cut(std::string_view window, std::size_t& chunk_start, std::size_t& line_start, std::size_t search_from,
-         bool at_end, const ChunkSplitter::Sink& sink)
+// line still to be judged at line_start. A last line without its line feed may go on in the next
+// part: it is cut inside where the piece already exceeds MAX_CHUNK, which no later byte can change,
+// and what is left of it is judged once its end is known.
+void cut(std::string_view window, std::size_t& chunk_start, std::size_t& line_start,
+         const ChunkSplitter::Sink& sink)
 {
     while (line_start < window.size()) {
-        search_from = std::max(search_from, line_start);
-        const void* found = std::memchr(window.data() + search_from, '\n', window.size() - search_from);
-        std::size_t line_end = window.size();
-        if (found != nullptr) {
-            line_end = static_cast<std::size_t>(static_cast<const char*>(found) - window.data()) + 1;
-        } else if (!at_end) {
-            // The line ends at window.size() or later, so a piece already past its limit is cut now.
-            if (window.size() - chunk_start > MAX_CHUNK) {
-                if (line_start > chunk_start) {
-                    sink(window.substr(chunk_start, line_start - chunk_start));
-                    chunk_start = line_start;
-                }
-                while (window.size() - chunk_start > MAX_CHUNK) {
-                    sink(window.substr(chunk_start, MAX_CHUNK));
-                    chunk_start += MAX_CHUNK;
-                }
-                line_start = chunk_start;
-            }
-            return;
-        }
+        // Searched once for each line, however many pieces the line is cut into.
+        const std::size_t line_end = line_end_after(window, line_start);
         // A line that would carry the piece past its limit is cut inside.
         if (line_end - chunk_start > MAX_CHUNK) {
             if (line_start > chunk_start) {
                 sink(window.substr(chunk_start, line_start - chunk_start));
                 chunk_start = line_start;
             }
-            if (line_end - chunk_start > MAX_CHUNK) {
+            while (line_end - chunk_start > MAX_CHUNK) {
                 sink(window.substr(chunk_start, MAX_CHUNK));
                 chunk_start += MAX_CHUNK;
-                line_start = chunk_start;
-                continue;
             }
+            line_start = chunk_start;
         }
+        // The line may go on in the next part, so it cannot be judged yet.
+        if (window[line_end - 1] != '\n')
+            return;
         const std::string_view line = window.substr(line_start, line_end - line_start);
         line_start = line_end;
         if (line_end - chunk_start < MIN_CHUNK)
@@ -118,10 +108,6 @@
             chunk_start = line_end;
         }
     }
-    if (at_end && chunk_start < window.size()) {
-        sink(window.substr(chunk_start));
-        chunk_start = window.size();
-    }
 }
 
 }  // namespace
@@ -133,17 +119,29 @@
     // A piece begun in an earlier part grows here a line at a time, so that only its own bytes are
     // copied: once it is cut at the end of what it holds, the rest of the part is read in place.
     while (!open_.empty() && !part.empty()) {
-        const void* found = std::memchr(part.data(), '\n', part.size());
-        std::size_t take = found == nullptr
-                               ? part.size()
-                               : static_cast<std::size_t>(static_cast<const char*>(found) - part.data()) + 1;
-        // One byte past the limit decides a cut inside a long line; open_ never holds more than MAX_CHUNK here.
-        take = std::min(take, MAX_CHUNK + 1 - open_.size());
-        const std::size_t searched = open_.size();
+        // open_ never holds more than MAX_CHUNK. One byte past the room left is enough to know that
+        // the line does not fit, so its end is searched for no further than that.
+        const std::size_t room = MAX_CHUNK - open_.size();
+        const std::size_t take = line_end_after(part.substr(0, room + 1), 0);
+        if (take > room) {
+            // The piece ends before this line or, when it holds nothing else, inside it at the limit.
+            if (line_start_ == 0) {
+                open_.append(part.substr(0, room));
+                part.remove_prefix(room);
+                line_start_ = open_.size();
+            }
+            sink_(std::string_view(open_).substr(0, line_start_));
+            open_.erase(0, line_start_);
+            line_start_ = 0;
+            continue;
+        }
         open_.append(part.substr(0, take));
         part.remove_prefix(take);
+        // Without a line feed the line took the whole part and waits for the next one.
+        if (open_.back() != '\n')
+            return;
         std::size_t chunk_start = 0;
-        cut(open_, chunk_start, line_start_, searched, false, sink_);
+        cut(open_, chunk_start, line_start_, sink_);
         open_.erase(0, chunk_start);
         line_start_ -= chunk_start;
     }
@@ -151,15 +149,17 @@
         return;
     std::size_t chunk_start = 0;
     std::size_t line_start = 0;
-    cut(part, chunk_start, line_start, 0, false, sink_);
+    cut(part, chunk_start, line_start, sink_);
     open_.assign(part.substr(chunk_start));
     line_start_ = line_start - chunk_start;
 }
 
 void ChunkSplitter::finish()
 {
-    std::size_t chunk_start = 0;
-    cut(open_, chunk_start, line_start_, open_.size(), true, sink_);
+    // What is open fits in MAX_CHUNK and the text ends after it, so it is one piece however its last
+    // line would be judged.
+    if (!open_.empty())
+        sink_(open_);
     open_.clear();
     line_start_ = 0;
 }
